In the colour settings window, a scroll bar comes up at a fixed position or at wherever it was last left, not at the colour in use. The first step on a bar can therefore jump to an unrelated colour, and moving one of the red, green and blue bars discards the window's current mix. When a button brings up its bars, they should stand at the colour in use, as far as the bar can show that colour. The option background bar should also follow when the window colour replaces that background. Positioning a bar must not itself change any colour.

Command1_Click does nothing but show the HScroll2 bar of the same index, and Command3_Click only switches visibility between HScroll3 and the three HScroll1 bars. Neither looks at the colour variables, so a bar appears at its designed value, or at the last position it was given. The designed value is 192 for each HScroll1 bar, and 0 for a palette bar, because the Extra struct defaults value to 0 and the rows set only a maximum of 15.

The mismatch hurts most in HScroll1_Change, which rebuilds the window colour from all three bars whichever one moved. Suppose WindowBackColour is Rgb(0, 0, 128) and the pupil clicks Command3 with index 1, then moves the red bar one step up. At present the bars stand at 192, 192, 192, so the result is Rgb(193, 192, 192) and the dark blue is gone. With the bars placed first they stand at 0, 0, 128, and the same step gives Rgb(1, 0, 128).

The palette bars have a quieter form of the same problem. Suppose white is at position 15 of kPalette and the text background is white. Today the bar for Command1 index 0 first appears at 0, so one step to the right selects entry 1, which has nothing to do with white. Entry 0 itself cannot be picked without moving away and back, because a Qt slider reports no change when its value stays the same. After the change the bar appears at 15, and the position shows which entry is in use.

I place the bars when a button is clicked rather than once in the load handler. The window colour can be set through the palette bar and through the red, green and blue bars in turn, so a position worked out at load goes stale as soon as the pupil uses the other way of choosing. Reading the shared variables at the click is always current. For Command1 I list the six variables in the order of the button indices, since text, label and option each have a background followed by a foreground.

Placing a bar must not count as a choice. If the Change handler ran while the three bars were being set one after another, HScroll1_Change would combine a new red with an old green and blue and write that to WindowBackColour, and the next part would then be read from a damaged value. Running the handler of HScroll3 would probably also go through SetWindowColour and overwrite an option background that the pupil chose separately. PlaceBar therefore blocks the bar's signals around setValue and restores the previous blocking state. ScrollBar is a QScrollBar that overrides only keyPressEvent, so its changes must reach the window through a signal, and the slider still repaints itself while signals are blocked.

A colour outside the sixteen, such as a mixed window colour, has no position on a palette bar. I considered moving to the nearest entry, but that would show a colour that is not in use, so PlaceOnPalette leaves the bar where it stands. The HScroll1 bars do not have this limit, because shifting and masking WindowBackColour gives a part from 0 to 255 for each of them.

One bar can go stale while it is visible. SetWindowColour also assigns OptionBackColour, and the bar for Command1 index 4 may already be showing. I place that bar there as well, so that it follows the background it controls. The comments that speak of the starting value 192 also need rewording, because that value now holds only until Command3_Click places the bars.

A test should set WindowBackColour to a mixed colour, click Command3 with index 1, and check both the three bar values and that WindowBackColour and OptionBackColour are unchanged. It should then move one bar and check that the other two parts survive. For the palette bars it should check the position after each Command1 click, that a colour outside the palette leaves the bar alone, and that the option bar follows a new window colour.

@@ -13,7 +13,7 @@
 // Buttons and scroll bars of the same name form arrays whose indices pair up, Command1(i) with
 // HScroll2(i); an index of -1 marks a single control. The bars with a maximum of 15 pick from
 // kPalette, and the three HScroll1 bars give a red, green and blue part from 0 to 255, each
-// starting at 192.
+// designed at 192. A button moves its bars to the colour in use before it shows them.
 const ControlSpec kControls[] = {
     // kind, name, index, caption, left, top, width, height (twips), colours, font, flags, extra
     {Kind::Command, "Command1", 0,  "Tekst: achtergrondkleur",                600,  360, 3855, 495},
@@ -99,8 +99,35 @@
         }
     }
 
-    // Shows only the bar for the chosen colour; bars shown earlier stay visible.
-    void Command1_Click(int index) { hscroll("HScroll2", index)->show(); }
+    // Puts a bar at a value without running its Change handler: the bar follows a colour that is
+    // already in use, so nothing is chosen or painted.
+    static void PlaceBar(ScrollBar* bar, int value)
+    {
+        const bool blocked = bar->blockSignals(true);
+        bar->setValue(value);
+        bar->blockSignals(blocked);
+    }
+
+    // Puts a palette bar at the entry of kPalette that holds this colour. A colour that is not
+    // among the sixteen has no place on the bar, which then stays where it is.
+    static void PlaceOnPalette(ScrollBar* bar, Colour colour)
+    {
+        for (int i = 0; i <= 15; ++i) {
+            if (kPalette[i] == colour)
+                PlaceBar(bar, i);
+        }
+    }
+
+    // Shows only the bar for the chosen colour, placed at the colour in use; bars shown earlier
+    // stay visible.
+    void Command1_Click(int index)
+    {
+        // In the order of the button indices.
+        const Colour inUse[6] = {TextBackColour,  TextForeColour,   LabelBackColour,
+                                 LabelForeColour, OptionBackColour, OptionForeColour};
+        PlaceOnPalette(hscroll("HScroll2", index), inUse[index]);
+        hscroll("HScroll2", index)->show();
+    }
 
     void HScroll2_Change(int index)
     {
@@ -141,8 +168,14 @@
         // Index 0 shows the palette bar and hides the three colour bars with their labels; index 1
         // does the reverse, so only one way of choosing is visible at a time.
         const bool palette = index == 0;
+        // The bars that come up first go to the window's colour: the palette bar to its entry, the
+        // three colour bars to its red, green and blue part.
+        if (palette)
+            PlaceOnPalette(hscroll("HScroll3"), WindowBackColour);
         hscroll("HScroll3")->setVisible(palette);
         for (int k = 0; k <= 2; ++k) {
+            if (!palette)
+                PlaceBar(hscroll("HScroll1", k), (WindowBackColour >> (8 * k)) & 255);
             hscroll("HScroll1", k)->setVisible(!palette);
             label("Label2", k)->setVisible(!palette);
         }
@@ -154,7 +187,8 @@
     void HScroll1_Change(int)
     {
         // A change to any of the three bars rebuilds the colour from all three, which is why the
-        // index is not used. At their starting values this gives Rgb(192, 192, 192).
+        // index is not used. Command3_Click puts the bars at the window's colour, so the parts
+        // whose bars did not move are kept.
         SetWindowColour(Rgb(hscroll("HScroll1", 0)->value(), hscroll("HScroll1", 1)->value(),
                             hscroll("HScroll1", 2)->value()));
     }
@@ -168,6 +202,8 @@
         // This also overwrites an option background chosen earlier with HScroll2 index 4.
         OptionBackColour = colour;
         option("Option1")->setBackColour(OptionBackColour);
+        // That bar may be in sight, so it follows the new option background.
+        PlaceOnPalette(hscroll("HScroll2", 4), OptionBackColour);
     }
 
     void Command2_Click()
